In the mixed day of the undo memory benchmark, preparing the commands costs a lot of work that has nothing to do with the table. The text of each pasted block is put together through several throwaway strings per cell, and from step 100 on it outgrows the room reserved for it. The scan that decides which way a recode goes also keeps enlarging its table of texts already met. Please make both preparations cheap. The pasted texts, the places drawn for a seed and the recode direction must stay exactly as they are, so that seeds remain comparable.

The expensive part is the text that `pasteNewBlock` builds. For each of the 300 x 400 cells it runs `QStringLiteral("p%1.%2.%3")` through three `arg` calls, and each call scans the pattern and returns a new string. That makes 360,000 temporary strings for one block, all freed again at once. None of this exercises the command layer, because only `pasteText` at the end does. In a benchmark about memory and processor time it is pure overhead, and the many short-lived allocations are also noise for the heap being observed.

The reservation has a smaller flaw. `text.reserve(300 * 400 * 12)` gives 1,440,000 characters, which assumes 12 characters per cell with its separator. Each cell has the letter p, two dots and one separator, plus the digits of the step, row and column. For a step of three digits that adds up to 1,483,000 characters, so the string has to be reallocated near the end of the build, moving almost 3 MB of UTF-16 text. Steps of one or two digits stay below the reservation.

The texts have a simple structure that I can use. Within a block, everything up to the row number depends only on the row, and everything from the second dot on depends only on the column. The separator belongs to the column too: a tab after each cell but the last, and a newline after the last. So I can format 300 beginnings and 400 ends once and append one of each per cell. That leaves at most about 1,400 small strings per block, and the inner loop only copies characters into memory that is already there.

The same two lists give the exact length. Each beginning occurs once per column and each end once per row, so the reservation is the columns times the characters of all beginnings plus the rows times the characters of all ends. For step 120 the beginnings have 2,290 characters and the ends 1,890, which gives 916,000 + 567,000 = 1,483,000, exactly what is appended. For step 5 the present code starts with `p5.0.0`, a tab and `p5.0.1`. The new code joins `p5.0` with `.0` and a tab, then `p5.0` with `.1` and a tab, which is the same text. Its exact size there is 1,243,000 characters instead of the fixed 1,440,000.

I considered keeping the finished text or its buffer between pastes, which would save the large allocation as well. I reject that because the buffer would stay resident and count in the very figures the benchmark exists to print. Building the two lists inside the function means everything is released after the paste, as today. Writing the digits by hand into the buffer would also avoid the temporaries, but it needs more code than 700 formatted pieces justify.

The other preparation is in `coversAreCodes`. Its `seen` vector starts empty and grows whenever a pool number past its end turns up, copying its contents each time. The document already reports its number of distinct texts through `pooledTextCount`, and those texts are numbered from 1, so a vector of that count plus one covers them all from the start. Cells that hold a number instead of a text get numbers past those of the texts, so the growth branch has to stay for them. The count also includes texts that no cell holds any more. These only cost one byte each and are never judged, since the loop still visits filled cells only. The comparison of `codes` and `percents` is therefore unaffected.

The seeded order must not shift. The row and the column are still drawn in that sequence, each with one call of `random()`, and building the text draws nothing. The limits 300 and 400 now come from the same two constants that size the text, so the place drawn and the block cannot drift apart. A table smaller than the block still goes through `std::max` with 1 and pastes at row 0 and column 0.

A check should compare the block text for a step of one, two and three digits with the text the `arg` chain gives, including the newline after the last column of the last row. It should also confirm that the string's length equals the computed reservation. A day with a fixed seed should then report the same counts of recodes, undos and redos as before. Processor times will probably be lower, so they should not be compared with older figures.

@@ -121,6 +121,40 @@
     return request.status == FindReplacedAll ? request.replacedCount : 0;
 }
 
+// The size of a pasted block.
+constexpr int PastedRows = 300;
+constexpr int PastedColumns = 400;
+
+// The text of the block pasted at the step: "p<step>.<row>.<column>" in each cell, TABs between
+// the cells and a line end after each row. The part up to the row and the part from the column
+// on are formatted once each, so that a cell costs two copies and no string of its own.
+QString newBlockText(size_t step)
+{
+    std::vector<QString> heads;
+    heads.reserve(size_t(PastedRows));
+    qsizetype headChars = 0;
+    for (int r = 0; r < PastedRows; ++r) {
+        heads.push_back(QStringLiteral("p%1.%2").arg(step).arg(r));
+        headChars += heads.back().size();
+    }
+    std::vector<QString> tails;   // each with the separator that follows its cell
+    tails.reserve(size_t(PastedColumns));
+    qsizetype tailChars = 0;
+    for (int c = 0; c < PastedColumns; ++c) {
+        tails.push_back(QStringLiteral(".%1").arg(c) + QLatin1Char(c + 1 < PastedColumns ? '\t' : '\n'));
+        tailChars += tails.back().size();
+    }
+    QString text;
+    text.reserve(PastedColumns * headChars + PastedRows * tailChars);
+    for (const QString &head : heads) {
+        for (const QString &tail : tails) {
+            text += head;
+            text += tail;
+        }
+    }
+    return text;
+}
+
 // `count` distinct random numbers below `below`, ascending.
 std::vector<int> distinctBelow(std::mt19937 &random, int count, int below)
 {
@@ -136,7 +170,8 @@
 // Whether more of the species cells' distinct texts are valid cover codes than valid percentages.
 bool coversAreCodes(const LomBuf &buf)
 {
-    std::vector<char> seen;
+    // Room for every text of the pool at once; only cells holding numbers have ids past them.
+    std::vector<char> seen(std::size_t(buf.pooledTextCount(ArtDataArea)) + 1);
     long long codes = 0;
     long long percents = 0;
     for (int row = 0; row < buf.artRowCount(); ++row)
@@ -175,18 +210,9 @@
 {
     const int rows = layer.document()->artRowCount();
     const int columns = layer.document()->columnCount();
-    const int row = int(random() % unsigned(std::max(rows - 300, 1)));
-    const int column = int(random() % unsigned(std::max(columns - 400, 1)));
-    QString text;
-    text.reserve(300 * 400 * 12);
-    for (int r = 0; r < 300; ++r) {
-        for (int c = 0; c < 400; ++c) {
-            if (c > 0)
-                text += QLatin1Char('\t');
-            text += QStringLiteral("p%1.%2.%3").arg(step).arg(r).arg(c);
-        }
-        text += QLatin1Char('\n');
-    }
+    const int row = int(random() % unsigned(std::max(rows - PastedRows, 1)));
+    const int column = int(random() % unsigned(std::max(columns - PastedColumns, 1)));
+    QString text = newBlockText(step);
     EditRequest request;
     request.op = EditPaste;
     request.what = PasteCells;
